FormatMessageA can throw std::bad_alloc when the heap is exhausted, although its contract is to return 0 and set a Win32 error code. This can happen even when the caller supplies its own buffer, where no memory should be needed. The function describes errors, running out of memory among them, so it should work in exactly that situation. Formatting into a caller's buffer should need no heap memory, and in allocate mode a failed allocation should be reported as ERROR_NOT_ENOUGH_MEMORY. Texts, lengths and the line break at the end must stay as they are.

FormatMessageA finds a sentence for dwMessageId, adds a line break, and either copies the result into the caller's buffer or hands back a malloc block. Between the lookup and the copy it builds strText with std::string(pszText) + "\n". That temporary is the only reason the function needs std::string, and it is where the trouble starts.

A std::string takes its storage through operator new once the text outgrows the small-string buffer inside the object. Most of these sentences are longer than that buffer, and appending the line break may make the string grow a second time. If operator new cannot get memory, it throws std::bad_alloc. Nothing here catches it, so the exception leaves a function whose callers expect a zero return and a last error.

The allocate branch shows what was intended. When its malloc fails, it sets ERROR_NOT_ENOUGH_MEMORY and returns 0. However, strText is built before that branch is reached, so when the heap is exhausted the exception will often come first and the careful failure path never runs. The same event therefore has two outcomes, depending on which of the two allocations happens to fail.

The other branch is worse off, because it has no reason to allocate at all. The caller has already supplied lpBuffer and nSize, and the function only has to put characters there. Today even a call that ends in ERROR_INSUFFICIENT_BUFFER builds the whole string first, just to learn its length. A program that keeps a fixed buffer precisely so it can describe an out-of-memory error gains nothing from doing so.

Take ERROR_CANT_RESOLVE_FILENAME, whose sentence has 54 characters, with a 128-byte caller's buffer and an operator new that fails. Under the present lines strText throws, lpBuffer stays untouched and no error code is set. Under the new lines strlen gives 54, dwLength is 55, and 56 bytes go into the buffer: the sentence, the line break and the terminator. The call then clears the last error and returns 55.

I considered wrapping the string in a try block and turning std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. That would restore the contract for allocate mode, but a call with a perfectly good buffer would still fail for want of memory it does not need. Building the finished text in a fixed local array would avoid the heap as well, but it would add a size limit that somebody has to remember whenever a longer sentence joins kMessages.

Instead I measure the sentence where it already lies and write it straight to its destination. FindText returns a pointer either into the table or to the caller's szUnknown array, so the lookup owns no memory. CopyText then writes the characters, the '\n' and the '\0' to the target. Both branches need those same three writes, so keeping them in one helper prevents the two modes from drifting apart.

The lookup itself must behave exactly as before. The loop still has no break, so a later duplicate entry would still win, and an unknown code still gets the sentence naming its number. That sentence is written into szUnknown, which is declared in FormatMessageA and not in the helper, because the returned pointer has to stay valid until the copy. The longest 32-bit value has ten digits, which makes a sentence of 37 characters, so the 96 bytes remain ample.

The lengths need the most care, since they now come from nText and no longer from a string that already includes the line break. dwLength is nText + 1, and CopyText writes nText + 2 bytes, which equals dwLength + 1. For "The data is invalid." nText is 20, dwLength is 21 and 22 bytes are written, as the existing comment says. The check nSize < dwLength + 1 therefore still protects the copy without any change: 22 is accepted and 21 is refused.

Callers should notice nothing on the successful path. The code in Messages.cpp asks for system texts in allocate mode and releases the result with LocalFree, and the block still comes from malloc, so that pairing holds. When memory runs out, the caller now gets a zero return where an exception could previously pass through it. It probably handles a zero return already, because the failed malloc has always been reported that way, but that is worth checking.

Two smaller things follow from the change. The include of <string> has no further use, while <cstring> stays because strlen, like memcpy, comes from there. The comment above FormatMessageA should also state the guarantee: a caller's buffer needs no heap memory, and allocate mode reports a shortage by its return value. Without that sentence, someone could bring back a convenient std::string later without seeing what it breaks.

A test can replace the global operator new with one that throws while the call runs, then format a known code into a local array and compare text and length. The same test in allocate mode should also succeed, since malloc is not affected by that replacement. Ordinary cases should pin 21 for ERROR_INVALID_DATA, refusal at an nSize of 21, success at 22, and the fallback sentence. For code 4242424242 that fallback has 37 characters, so the returned length is 38 both before and after the change.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace
 {
@@ -75,11 +74,42 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
+// The sentence for a code, without its line break. It lies either in kMessages or in pszUnknown,
+// the caller's buffer of nUnknown bytes, so finding it takes no memory from the heap.
+const char* FindText(DWORD dwCode, char* pszUnknown, size_t nUnknown)
+{
+    const char* pszText = nullptr;
+    // The loop has no break, so if a code appeared twice, the later entry would win.
+    for (const CMessage& message : kMessages)
+        if (message.m_dwCode == dwCode)
+            pszText = message.m_pszText;
+    if (!pszText)
+    {
+        // Codes not in the table still get a sentence naming their number.
+        snprintf(pszUnknown, nUnknown, "The system reported error %u.", dwCode);
+        pszText = pszUnknown;
+    }
+    return pszText;
+}
+
+// Writes a sentence of nText characters, its line break and the terminator to pszTarget, which
+// must have room for nText + 2 bytes.
+void CopyText(char* pszTarget, const char* pszText, size_t nText)
+{
+    memcpy(pszTarget, pszText, nText);
+    // The platform's texts end with a line break; so do these.
+    pszTarget[nText] = '\n';
+    pszTarget[nText + 1] = '\0';
+}
+
 }  // namespace
 
 // Supports only FORMAT_MESSAGE_FROM_SYSTEM and ignores the source, language and arguments; it
 // either copies into the caller's buffer or allocates one, and returns the text's length without
 // its terminator.
+// It is also asked to describe a shortage of memory, so it must work during one: a caller's buffer
+// is filled without touching the heap, and in allocate mode a failed allocation is reported as
+// ERROR_NOT_ENOUGH_MEMORY. Nothing here may throw.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId,
                      DWORD /*dwLanguageId*/, LPSTR lpBuffer, DWORD nSize, va_list* /*Arguments*/)
 {
@@ -89,22 +119,13 @@
 
     // Room for the fallback sentence with any 32-bit code.
     char szUnknown[96];
-    const char* pszText = nullptr;
-    // The loop has no break, so if a code appeared twice, the later entry would win.
-    for (const CMessage& message : kMessages)
-        if (message.m_dwCode == dwMessageId)
-            pszText = message.m_pszText;
-    if (!pszText)
-    {
-        // Codes not in the table still get a sentence naming their number.
-        snprintf(szUnknown, sizeof(szUnknown), "The system reported error %u.", dwMessageId);
-        pszText = szUnknown;
-    }
-    // The platform's texts end with a line break; so do these.
-    std::string strText = std::string(pszText) + "\n";
+    const char* pszText = FindText(dwMessageId, szUnknown, sizeof(szUnknown));
+    // The sentence is only measured here; CopyText adds the line break at the destination, so no
+    // temporary copy is needed.
+    const size_t nText = strlen(pszText);
     // The length counts the added newline: "The data is invalid." is 20 characters, so dwLength is
-    // 21 and 22 bytes are copied.
-    const DWORD dwLength = static_cast<DWORD>(strText.size());
+    // 21 and 22 bytes are written.
+    const DWORD dwLength = static_cast<DWORD>(nText + 1);
 
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER)
     {
@@ -115,7 +136,7 @@
             return SetLastError(ERROR_NOT_ENOUGH_MEMORY), 0;
         // The caller receives a malloc block through lpBuffer, read as a char**, and must release
         // it with LocalFree.
-        memcpy(pszCopy, strText.c_str(), dwLength + 1);
+        CopyText(pszCopy, pszText, nText);
         *reinterpret_cast<char**>(lpBuffer) = pszCopy;
     }
     else
@@ -124,7 +145,7 @@
         // 22.
         if (nSize < dwLength + 1)
             return SetLastError(ERROR_INSUFFICIENT_BUFFER), 0;
-        memcpy(lpBuffer, strText.c_str(), dwLength + 1);
+        CopyText(lpBuffer, pszText, nText);
     }
     // Success clears the last error.
     SetLastError(0);
